`featuresOf` is one long function that pushes 206 numbers in an order the trained weights rely on. To find where a value belongs, you have to count pushes. The symbol's box is also worked out by hand more than once along the way. If `kPoints` or `kCells` changes without `kFeatures`, the program still builds, and the row silently has the wrong length for its weights.

Please rework it so that each group of features stands on its own with a known length, and a row that does not add up to `kFeatures` fails the build. The values, their order and their scale must stay as they are, because the shipped weights depend on them.

`featuresOf` builds its row by appending to a `std::vector<float>`. It appends the sample positions, the directions, the direction grid, the log of the box's proportion, four slots for the stroke count, five values for size and height against the surroundings, and four values for how the strokes fit together. With `kPoints` at 32 and `kCells` at 4, that is 64 + 64 + 64 + 1 + 4 + 5 + 4, which is 206 and equals `kFeatures`. Nothing in the function states that sum, and the only link between the pushes and the header's constant is a call to `reserve`.

This matters because the weights belong to positions in the row. Suppose someone raises `kPoints` to 40 and forgets `kFeatures`. The row grows to 160 + 64 + 14 = 238 values and everything still compiles. The comment on the constants says that `Model` refuses a table whose input size differs from `kFeatures`, but that check compares the table with the header's constant and not with the row that is really produced. The shipped table would therefore still be accepted, and every value after the positions would meet the wrong weights or none at all.

The second weakness is the boxes. `resample` loops over all points to find the symbol's extent, only to derive `reach` from its larger side. `featuresOf` then loops over the same points for the same extent. The last group loops once more to get a box per stroke, and it grows a joint box by hand with four `min` and `max` calls. `strokeBoxes` already returns a box for each stroke, so a single call can serve all of these.

I want the length of each group to be part of its type. Each group becomes a small function that returns a `std::array<float, N>`, and a variadic template, `rowOf`, joins the arrays. Because `rowOf` deduces every `N`, a `static_assert` can compare their sum with `kFeatures`, and no separate table of lengths has to be kept in step. With `kPoints` at 40 the sum is 238, so the build stops at that assertion.

The obvious alternative is to keep the pushes and compare `f.size()` with `kFeatures` at the end. That finds the mistake only when the code runs, and it leaves open what to do with a bad row in a function that has no way to report failure. Another option is a hand-written sum of constants beside `kPoints`, but that sum could drift away from the pushes just as `kFeatures` can today. Taking the lengths from the return types avoids both problems.

For this to hold, the number of samples has to be fixed as well. `resample` returns a vector today and ends with a loop that pads it up to `kPoints`. The stroke loop makes that padding unnecessary: `count` is at least 1 and never more than `left`, `left` goes down by `count` each time, and the last stroke takes whatever remains. The counts therefore always add up to `kPoints`. I can return an array of that size, write through an iterator and drop the padding loop, which never has anything to add for a symbol with at least one stroke.

The shared measurements go into a `Frame`, which holds the stroke boxes, the joint box, `w`, `h`, `scale`, `cx` and `cy`. `frameOf` fills it from `strokeBoxes`, and a small `joined` helper merges two boxes, both there and where the last group grows `before`. `resample` receives the larger side as an argument. I pass `std::max(frame.w, frame.h)` and not `frame.scale`, because `scale` has a floor of 1e-9 that the present reach calculation does not have.

One detail in the box needs care. Today `featuresOf` starts its extent at the first resampled point and then widens it over the written points. That sample is either a written point or interpolated between two written points with a ratio clamped to 0..1, so it lies inside their extent. Starting from the written boxes therefore gives the same box. The one theoretical exception is a last-bit rounding excess in a `double`, when the first stroke gets a single sample. I accept that, because the row is stored as `float` and the written points are what the box is meant to describe.

A level bar from (0, 0) to (10, 0), with surroundings of `em` 20 and `middle` 0, shows that the values hold. Under the present lines the positions run from -0.5, 0 to 0.5, 0 and every direction is 1, 0. Each of the four cells in grid row 2 receives eight samples of 0.125, so its first bin holds 1. The proportion is ln(0.05 / 1.05), about -3.04, the stroke slots are 1, 0, 0, 0, and the size values are about -3.91 and -0.69, followed by three zeros. The row ends in 1, 0, 0, 1. The new functions evaluate the same expressions and give the same numbers in the same places, with the proportion at index 192 and the last four values at 202 to 205.

A second input exercises the group about how strokes join. Take the same bar ending at 200 ms, followed by a dot at (13, 0) that starts at 500 ms. The bar gets 31 samples and the dot gets 1. The box is 13 wide, the gap is 3 / 13, about 0.23, and the lift is 0.3 seconds. Both the smallest and the last size are 0. Today `before` is set in an `else` branch for the first stroke. In the new form it starts as the first stroke's box, so the branch goes away and the gap stays 3 / 13.

The preconditions do not change. The present code reads `strokes.front().front()`, so it already needs at least one stroke and a point in each. `frameOf` reads the first stroke box and `countOf` subtracts 1 from the number of strokes, so both depend on the same rule, and I keep the comment that states it. For five strokes, `countOf` still gives 0, 0, 0, 1, because the number is capped at the four slots before the subtraction.

While I am in the grid code, the bare 4 there means the number of direction bins in some places and a weight in another. I give the bin count a name, `kBins`, because it is a factor of the grid's length just as `kCells` is. The 4.0f in `4.0f / kPoints` is the scale of the feature, so it stays a literal: changing the number of bins should not quietly rescale the values. The comment on the constants also has to say that the build now checks the length.

The assertion has limits. It checks lengths and not order, so swapping the positions with the directions would pass, since both groups hold 64 values. A braced return with too few values would also compile, because the array fills the rest with zeros, although one with too many would not. The single call in `featuresOf` that lists the groups in order makes a swap easy to see, but the compiler does not guard against it.

A test should therefore pin down values at fixed indices, and the bar and the bar with a dot above are good inputs for it, along with a symbol of five strokes. The signature of `featuresOf` stays the same, so the training program and the reader, which both pass groups of strokes with their surroundings, need no change. No new header is needed either, as `<array>` is already included and the fold expression is C++17, which the header's inline variables already require.

@@ -24,17 +24,19 @@
 namespace math_ink {
 namespace {
 
-// Both constants set the length of the feature row: 2 × 32 positions, 2 × 32 directions and 4 × 4
-// × 4 grid values. Model refuses a table whose input size differs from kFeatures, so these must
-// change together.
+// The first three constants set the length of the feature row: 2 × 32 positions, 2 × 32 directions
+// and 4 × 4 × 4 grid values. Model refuses a table whose input size differs from kFeatures, and
+// rowOf does not compile when the groups of the row do not add up to it.
 constexpr int kPoints = 32;  // points the strokes are resampled to
 constexpr int kCells = 4;    // cells per side of the direction grid
+constexpr int kBins = 4;     // directions told apart in a cell, opposite ones taken as one
 constexpr double kPi = 3.14159265358979323846;
 
 struct Sample {
     double x, y;
     double dx, dy;  // the pen's direction there, or 0, 0 on a dot
 };
+using Samples = std::array<Sample, kPoints>;
 
 // Points along a stroke by length, asked for at lengths that never go back.
 class Walk {
@@ -69,15 +71,13 @@
 // least one), with the pen's direction at each: the way from a little before
 // the point to a little after it, so that the steps of a mouse's pixels,
 // which run only across and down, read as the line they make.
-std::vector<Sample> resample(const Strokes &strokes) {
+// `side` is the larger side of the symbol's box.
+Samples resample(const Strokes &strokes, double side) {
     constexpr double kReach = 1.5;        // page units: a pixel and a half at the page's own size,
     constexpr double kReachShare = 0.08;  // and no more than this share of the symbol's larger side
     std::vector<double> lengths;
     double total = 0;
-    double minX = strokes.front().front().x, maxX = minX, minY = strokes.front().front().y, maxY = minY;
     for (const Stroke &s : strokes) {
-        for (const Point &p : s)
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         double len = 0;
         for (std::size_t i = 1; i < s.size(); ++i)
             len += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
@@ -86,9 +86,11 @@
     }
     // A symbol 10 units wide gets a reach of 0.8; from 18.75 units up, the fixed 1.5 holds.
     // Without the share, a small symbol's corners would be smoothed away.
-    const double reach = std::min(kReach, kReachShare * std::max(maxX - minX, maxY - minY));
-    std::vector<Sample> out;
-    out.reserve(kPoints);
+    const double reach = std::min(kReach, kReachShare * side);
+    // The strokes' counts add up to kPoints, as the last stroke takes what the others left, so
+    // `next` ends exactly at the end of the array.
+    Samples out{};
+    auto next = out.begin();
     const int n = int(strokes.size());
     int left = kPoints;
     for (int k = 0; k < n && left > 0; ++k) {
@@ -102,7 +104,7 @@
         left -= count;
         if (s.size() == 1 || length <= 0) {
             for (int i = 0; i < count; ++i)
-                out.push_back({s.front().x, s.front().y, 0, 0});
+                *next++ = {s.front().x, s.front().y, 0, 0};
             continue;
         }
         const double step = count > 1 ? length / (count - 1) : 0;
@@ -115,11 +117,9 @@
             const double at = count > 1 ? step * i : length / 2;
             const Point p = here.at(at), from = before.at(std::max(0.0, at - reach)), to = after.at(std::min(length, at + reach));
             const double c = std::hypot(to.x - from.x, to.y - from.y);
-            out.push_back({p.x, p.y, c > 0 ? (to.x - from.x) / c : 0, c > 0 ? (to.y - from.y) / c : 0});
-        }
-    }
-    while (int(out.size()) < kPoints)
-        out.push_back(out.empty() ? Sample{0, 0, 0, 0} : out.back());
+            *next++ = {p.x, p.y, c > 0 ? (to.x - from.x) / c : 0, c > 0 ? (to.y - from.y) / c : 0};
+        }
+    }
     return out;
 }
 
@@ -198,70 +198,111 @@
     return out;
 }
 
-// Every stroke must have a point. The values are pushed in a fixed order that the weights rely on.
-std::vector<float> featuresOf(const Strokes &strokes, const Surroundings &around) {
-    std::vector<float> f;
-    f.reserve(kFeatures);
-    const std::vector<Sample> pts = resample(strokes);
-    double minX = pts[0].x, maxX = minX, minY = pts[0].y, maxY = minY;
-    // The box comes from the written points, since the resampled ones can miss a tip or a corner.
-    for (const Stroke &s : strokes)
-        for (const Point &p : s)
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    const double w = maxX - minX, h = maxY - minY;
-    const double scale = std::max({w, h, 1e-9});
-    const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-    // The shape, in its box scaled by its larger side, and the pen's way along it.
-    for (const Sample &p : pts)
-        f.push_back(float((p.x - cx) / scale)), f.push_back(float((p.y - cy) / scale));
-    for (const Sample &p : pts)
-        f.push_back(float(p.dx)), f.push_back(float(p.dy));
-    // Where the ink runs in which direction, whatever the order it was written in.
-    std::array<float, kCells * kCells * 4> grid{};
+namespace {
+
+// The boxes of a symbol's ink, which the groups of features below measure against.
+struct Frame {
+    std::vector<InkBox> parts;  // one per stroke, in the strokes' order
+    InkBox box;                 // all of them together
+    double w, h;
+    double scale;   // the larger side, kept above zero to be divided by
+    double cx, cy;  // the middle of the box
+};
+
+// The smallest box that holds both.
+InkBox joined(const InkBox &a, const InkBox &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The box comes from the written points, since the resampled ones can miss a tip or a corner.
+Frame frameOf(const Strokes &strokes) {
+    std::vector<InkBox> parts = strokeBoxes(strokes);
+    InkBox box = parts.front();
+    for (const InkBox &b : parts)
+        box = joined(box, b);
+    const double w = box.right - box.left, h = box.bottom - box.top;
+    const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    return {std::move(parts), box, w, h, std::max({w, h, 1e-9}), cx, cy};
+}
+
+// The shape, in its box scaled by its larger side.
+std::array<float, 2 * kPoints> positionsOf(const Samples &pts, const Frame &frame) {
+    std::array<float, 2 * kPoints> f{};
+    auto next = f.begin();
+    for (const Sample &p : pts) {
+        *next++ = float((p.x - frame.cx) / frame.scale);
+        *next++ = float((p.y - frame.cy) / frame.scale);
+    }
+    return f;
+}
+
+// The pen's way along the shape.
+std::array<float, 2 * kPoints> directionsOf(const Samples &pts) {
+    std::array<float, 2 * kPoints> f{};
+    auto next = f.begin();
+    for (const Sample &p : pts) {
+        *next++ = float(p.dx);
+        *next++ = float(p.dy);
+    }
+    return f;
+}
+
+// Where the ink runs in which direction, whatever the order it was written in.
+std::array<float, kCells * kCells * kBins> gridOf(const Samples &pts, const Frame &frame) {
+    std::array<float, kCells * kCells * kBins> grid{};
     for (const Sample &p : pts) {
         if (p.dx == 0 && p.dy == 0)
             continue;
         // Positions run from 0 to 1 across the box; the far edge gives 4 and is clamped into cell
         // 3.
-        const int gx = std::clamp(int(((p.x - cx) / scale + 0.5) * kCells), 0, kCells - 1);
-        const int gy = std::clamp(int(((p.y - cy) / scale + 0.5) * kCells), 0, kCells - 1);
+        const int gx = std::clamp(int(((p.x - frame.cx) / frame.scale + 0.5) * kCells), 0, kCells - 1);
+        const int gy = std::clamp(int(((p.y - frame.cy) / frame.scale + 0.5) * kCells), 0, kCells - 1);
         double angle = std::atan2(p.dy, p.dx);
         // Folds opposite directions together, so a bar drawn leftward counts like one drawn
         // rightward: an angle of pi rounds to 4, and 4 % 4 is bin 0. Up and down both land in bin
         // 2.
         if (angle < 0)
             angle += kPi;
-        const int bin = int(std::lround(angle / (kPi / 4))) % 4;
-        grid[std::size_t((gy * kCells + gx) * 4 + bin)] += 4.0f / kPoints;
-    }
-    f.insert(f.end(), grid.begin(), grid.end());
-    // The added 5% keeps the logarithm finite for flat ink: a level bar gives ln(0.05 / 1.05),
-    // about -3.04.
-    f.push_back(float(std::log((h + 0.05 * scale) / (w + 0.05 * scale))));
-    const int n = int(strokes.size());
-    // One of four slots is set, the last standing for four strokes or more: five strokes give 0,
-    // 0, 0, 1.
-    for (int k = 1; k <= 4; ++k)
-        f.push_back(n == k || (k == 4 && n > 4) ? 1.0f : 0.0f);
-    // The symbol's size and height against the writing around it.
-    const double em = around.em > 0 ? around.em : std::max(h, 1e-6);
-    const double middle = around.em > 0 ? around.middle : cy;
-    f.push_back(float(std::log(std::max(h, 0.02 * em) / em)));
-    f.push_back(float(std::log(std::max(w, 0.02 * em) / em)));
-    f.push_back(float(std::clamp((minY - middle) / em, -3.0, 3.0)));
-    f.push_back(float(std::clamp((maxY - middle) / em, -3.0, 3.0)));
-    f.push_back(float(std::clamp((cy - middle) / em, -3.0, 3.0)));
-    // How the strokes make one shape: the smallest against the whole, the
-    // widest gap between a stroke and those before it, the longest lift of
-    // the pen (seconds), and the last stroke's size.
-    const double diag = std::max(std::hypot(w, h), 1e-9);
+        const int bin = int(std::lround(angle / (kPi / kBins))) % kBins;
+        // The 4 is the scale the weights were trained with, not the number of bins.
+        grid[std::size_t((gy * kCells + gx) * kBins + bin)] += 4.0f / kPoints;
+    }
+    return grid;
+}
+
+// The box's height against its width. The added 5% keeps the logarithm finite for flat ink: a
+// level bar gives ln(0.05 / 1.05), about -3.04.
+std::array<float, 1> proportionOf(const Frame &frame) {
+    return {float(std::log((frame.h + 0.05 * frame.scale) / (frame.w + 0.05 * frame.scale)))};
+}
+
+// The number of strokes. One of four slots is set, the last standing for four strokes or more:
+// five strokes give 0, 0, 0, 1.
+std::array<float, 4> countOf(const Frame &frame) {
+    std::array<float, 4> slots{};
+    slots[std::min(frame.parts.size(), slots.size()) - 1] = 1.0f;
+    return slots;
+}
+
+// The symbol's size and height against the writing around it.
+std::array<float, 5> placeOf(const Frame &frame, const Surroundings &around) {
+    const double em = around.em > 0 ? around.em : std::max(frame.h, 1e-6);
+    const double middle = around.em > 0 ? around.middle : frame.cy;
+    const auto size = [&](double side) { return float(std::log(std::max(side, 0.02 * em) / em)); };
+    const auto height = [&](double y) { return float(std::clamp((y - middle) / em, -3.0, 3.0)); };
+    return {size(frame.h), size(frame.w), height(frame.box.top), height(frame.box.bottom), height(frame.cy)};
+}
+
+// How the strokes make one shape: the smallest against the whole, the
+// widest gap between a stroke and those before it, the longest lift of
+// the pen (seconds), and the last stroke's size.
+std::array<float, 4> joinsOf(const Strokes &strokes, const Frame &frame) {
+    const double diag = std::max(std::hypot(frame.w, frame.h), 1e-9);
     double smallest = 1, gap = 0, lift = 0, lastSize = 1;
-    InkBox before{};
+    InkBox before = frame.parts.front();
     for (std::size_t k = 0; k < strokes.size(); ++k) {
         const Stroke &s = strokes[k];
-        InkBox b{s.front().x, s.front().y, s.front().x, s.front().y};
-        for (const Point &p : s)
-            b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
+        const InkBox &b = frame.parts[k];
         const double size = std::hypot(b.right - b.left, b.bottom - b.top) / diag;
         smallest = std::min(smallest, size);
         lastSize = size;
@@ -274,17 +315,30 @@
             lift = std::max(lift, (s.front().t - strokes[k - 1].back().t) / 1000.0);
             // Grows to cover all strokes so far, so the next gap is measured to their joint box,
             // not to the previous stroke alone.
-            before = {std::min(before.left, b.left), std::min(before.top, b.top), std::max(before.right, b.right),
-                      std::max(before.bottom, b.bottom)};
-        } else {
-            before = b;
-        }
-    }
-    f.push_back(float(smallest));
-    f.push_back(float(std::min(gap, 2.0)));
-    f.push_back(float(std::clamp(lift, 0.0, 2.0)));
-    f.push_back(float(lastSize));
+            before = joined(before, b);
+        }
+    }
+    return {float(smallest), float(std::min(gap, 2.0)), float(std::clamp(lift, 0.0, 2.0)), float(lastSize)};
+}
+
+// The groups one after another, in the order they are given.
+template <std::size_t... N>
+std::vector<float> rowOf(const std::array<float, N> &...groups) {
+    static_assert((N + ...) == std::size_t(kFeatures), "the feature groups must add up to kFeatures");
+    std::vector<float> f;
+    f.reserve(kFeatures);
+    (f.insert(f.end(), groups.begin(), groups.end()), ...);
     return f;
+}
+
+} // namespace
+
+// Every stroke must have a point. The groups stand in a fixed order that the weights rely on.
+std::vector<float> featuresOf(const Strokes &strokes, const Surroundings &around) {
+    const Frame frame = frameOf(strokes);
+    const Samples pts = resample(strokes, std::max(frame.w, frame.h));
+    return rowOf(positionsOf(pts, frame), directionsOf(pts), gridOf(pts, frame), proportionOf(frame), countOf(frame),
+                 placeOf(frame, around), joinsOf(strokes, frame));
 }
 
 Model::Model(const QByteArray &bytes) {
